The tests for the page-position dialogs cover the ways of ending a dialog unevenly. The insert dialog is tested for leaving without a choice only through its Cancel button and only with a setting already stored. That test would also pass if Cancel did nothing, because a dialog that never ended reports Rejected too. The move and open dialogs are tested only through Ok. Please cover Escape and a rejected prompt for the insert dialog, with and without a stored setting, and Escape and an accepted prompt for both number dialogs. Existing checks must stay.

The three dialogs share one job: the user picks a position and either confirms it or backs out. A test of such a dialog should therefore look at how it ends as much as at the value it returns. `insertCancelStoresNothing` does this for one route only: it writes `insertType=1`, clicks `rbtn_first`, presses Cancel and checks that the stored value is still 1. `numberDialogs` always ends its dialog with Ok.

The Cancel test also has a weak spot. It compares `d.result()` with `QDialog::Rejected`, but a freshly constructed `QDialog` already has the result 0, which is the value of `Rejected`. If the Cancel button were not connected to anything, the dialog would stay open, nothing would be stored, and both comparisons would still hold. The test shows that nothing is stored, but it does not show that the dialog ends.

The direct way to observe the ending is the dialog's own `rejected` signal, which `QDialog` emits when `reject()` runs. A `QSignalSpy` created before the button is pressed must have counted exactly one emission afterwards. I keep the comparison of `result()`, since it is still correct. The new check relies on the box's Cancel being connected to `reject()`, which is probably the case, and a failure there would be a defect worth finding.

The second gap in that test is the starting state. With 1 stored beforehand, the test shows that an existing setting is not overwritten, but it says nothing about a user who has never confirmed the dialog. For that user, backing out must not create a setting. Reading with the default -1 tells the two cases apart, because -1 comes back when the key is missing and is not one of the four insert types.

I turn the test into a data-driven one with three columns: the config text, the way of ending and the value expected afterwards. This matches how two of the other tests in this class are written, and it gives six rows: Cancel, Escape and a rejected prompt, each with and without a stored setting. The function keeps its name, so the existing case survives as the row that presses Cancel over a stored 1.

Take that existing case through both versions. Under the present lines the config holds 1, "first" is clicked, Cancel is pressed, and the test compares 0 with 0 and 1 with 1. Under the new lines the same steps also require one `rejected` emission. In the row without a setting no config is written, "first" is clicked and Cancel is pressed, and the read must give -1. A dialog that stored its choice on the click would give 0 and fail.

Escape deserves its own rows because it does not go through the button box. `QDialog` handles the key itself and calls `reject()`, so a dialog can have a working Cancel and still treat Escape differently if someone later overrides the key handling. I send the key straight to the dialog with `QTest::keyClick`, which does not need the dialog to be shown, just as the existing clicks do not.

The prompt route needs slightly different treatment. `ZtPrompt::execDialog` is what the application uses to run modal dialogs, and in the tests the sandbox answers for it. For a rejected answer I check the returned value and the stored setting, but I do not require the `rejected` signal. Whether the seam calls `reject()` or just returns the answer is its own affair, and a test of this dialog should not fix that detail. That is why the spy is checked only in the branch for Cancel and Escape.

For the number dialogs I add one test, `numberEndings`, with a row per dialog and ending. Both dialogs are built for 12 pages with current index 4, and 7 is entered. In the Escape rows the spy must have counted one `rejected` emission and the result must be `Rejected`. I do not check the index there, since an index is meaningful only after the dialog has been accepted.

I use Escape and not a Cancel button for these two dialogs on purpose. The lines here show a Cancel button only for the insert dialog, and `press` dereferences whatever `button()` returns, so a box without that button would crash the test instead of failing it. Escape comes from `QDialog` and works whichever buttons the box holds.

In the prompt rows the value is entered while the seam is handling the dialog, through the sandbox's `onDialog` hook, because that is when a user would enter it. `execDialog` must return `Accepted`, the sandbox must have recorded exactly one request, for this very dialog, and the index must be 6, one less than the entered 7. Counting the request matters because it proves that the answer came through the seam.

Both number tests need the same two things: a dialog chosen by the `moveTo` flag, and the index read from it. Today `numberDialogs` does this with two `if`/`else` pairs, the second with `static_cast` on each side. Copying these into a second test would be the kind of duplication that drifts apart, so I move them into `makeNumberDialog` and `chosenIndex` in the unnamed namespace next to `press`. `chosenIndex` finds out which dialog it has with `qobject_cast`, which works because both classes carry `Q_OBJECT`, so callers need not pass the flag again.

I considered adding an ending column to `numberDialogs` itself, but its rows are about ranges and clamping, and an ending would multiply them without testing anything more about either. Two small tests with separate concerns make a failure easier to read. `numberDialogs` keeps its comparisons of the shown value, the bounds, the result and the index; only the way it creates the dialog and reads the index changes.

Both number tests finish by checking that the config file does not exist. That check is useful on the new routes too, since the insert dialog does remember its choice, and copying that behaviour into a sibling by accident is plausible. As each test starts with a fresh sandbox, a file left by one row cannot affect the next. The one new include is `QSignalSpy`, which belongs to the test library already in use, and nothing in the dialogs themselves has to change.

@@ -10,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 
 namespace {
@@ -21,6 +22,22 @@
     d.findChild<QDialogButtonBox*>("buttonBox")->button(which)->click();
 }
 
+// The move dialog (moveTo) or the open dialog, for a list of `count` pages.
+std::unique_ptr<QDialog> makeNumberDialog(bool moveTo, int count, int current)
+{
+    if (moveTo)
+        return std::unique_ptr<QDialog>(new Dialog_MoveTo(count, current));
+    return std::unique_ptr<QDialog>(new Dialog_OpenImageIndex(count, current));
+}
+
+// The 0-based index reported by a dialog of makeNumberDialog.
+int chosenIndex(QDialog& d)
+{
+    if (auto* move = qobject_cast<Dialog_MoveTo*>(&d))
+        return move->getMoveToIndex();
+    return static_cast<Dialog_OpenImageIndex&>(d).getIndex();
+}
+
 } // namespace
 
 class TestDialogPages : public QObject
@@ -33,10 +50,13 @@
 
     void insertPosition_data();
     void insertPosition();
+    void insertCancelStoresNothing_data();
     void insertCancelStoresNothing();
     void insertAcceptedThroughPrompt();
     void numberDialogs_data();
     void numberDialogs();
+    void numberEndings_data();
+    void numberEndings();
 
 private:
     // A fresh sandbox per test, so each stored insert type starts from the row's own config.
@@ -94,15 +114,45 @@
     QCOMPARE(getCfgValue("insertScan", "insertType", -1), result);
 }
 
+// `stored` is the setting read afterwards; -1 means that there is none.
+void TestDialogPages::insertCancelStoresNothing_data()
+{
+    QTest::addColumn<QByteArray>("config");
+    QTest::addColumn<QString>("ending");  // "cancel", "escape" or "prompt"
+    QTest::addColumn<int>("stored");
+    const QByteArray beforeCurrent("[insertScan]\ninsertType=1\n");
+    QTest::newRow("cancel over stored") << beforeCurrent << "cancel" << 1;
+    QTest::newRow("escape over stored") << beforeCurrent << "escape" << 1;
+    QTest::newRow("prompt over stored") << beforeCurrent << "prompt" << 1;
+    QTest::newRow("cancel, no setting") << QByteArray() << "cancel" << -1;
+    QTest::newRow("escape, no setting") << QByteArray() << "escape" << -1;
+    QTest::newRow("prompt, no setting") << QByteArray() << "prompt" << -1;
+}
+
 void TestDialogPages::insertCancelStoresNothing()
 {
-    m_box->writeConfig("[insertScan]\ninsertType=1\n");
+    QFETCH(QByteArray, config);
+    QFETCH(QString, ending);
+    QFETCH(int, stored);
+    if (!config.isEmpty())
+        m_box->writeConfig(config);
     Dialog_InsertIndex d;
+    QSignalSpy rejected(&d, &QDialog::rejected);
     d.findChild<QRadioButton*>("rbtn_first")->click();
-    press(d, QDialogButtonBox::Cancel);
+    if (ending == "prompt") {
+        m_box->dialogResult = QDialog::Rejected;
+        QCOMPARE(ZtPrompt::execDialog(&d), int(QDialog::Rejected));
+    } else {
+        if (ending == "escape")
+            QTest::keyClick(&d, Qt::Key_Escape);
+        else
+            press(d, QDialogButtonBox::Cancel);
+        // A dialog that never ended has the result Rejected too; the signal shows that it ended.
+        QCOMPARE(int(rejected.count()), 1);
+    }
     QCOMPARE(d.result(), int(QDialog::Rejected));
-    // Cancel leaves the stored 1 in place, although "first" was clicked.
-    QCOMPARE(getCfgValue("insertScan", "insertType", -1), 1);
+    // The setting is as it was before, although "first" was clicked.
+    QCOMPARE(getCfgValue("insertScan", "insertType", -1), stored);
 }
 
 void TestDialogPages::insertAcceptedThroughPrompt()
@@ -148,11 +198,7 @@
     QFETCH(int, maximum);
     QFETCH(int, entered);
     QFETCH(int, index);
-    std::unique_ptr<QDialog> d;
-    if (moveTo)
-        d.reset(new Dialog_MoveTo(count, current));
-    else
-        d.reset(new Dialog_OpenImageIndex(count, current));
+    const std::unique_ptr<QDialog> d = makeNumberDialog(moveTo, count, current);
     auto* spin = d->findChild<QSpinBox*>("spinBox");
     QCOMPARE(spin->value(), shown);
     QCOMPARE(spin->minimum(), minimum);
@@ -160,13 +206,44 @@
     spin->setValue(entered);
     press(*d, QDialogButtonBox::Ok);
     QCOMPARE(d->result(), int(QDialog::Accepted));
-    if (moveTo)
-        QCOMPARE(static_cast<Dialog_MoveTo*>(d.get())->getMoveToIndex(), index);
-    else
-        QCOMPARE(static_cast<Dialog_OpenImageIndex*>(d.get())->getIndex(), index);
+    QCOMPARE(chosenIndex(*d), index);
     // Neither number dialog writes the config file.
     QVERIFY(!QFile::exists(m_box->configFile()));
 }
 
+// The number dialogs ended in other ways than by Ok: Escape, or accepted through the prompt seam.
+void TestDialogPages::numberEndings_data()
+{
+    QTest::addColumn<bool>("moveTo");
+    QTest::addColumn<bool>("prompt");
+    QTest::newRow("move: escape") << true << false;
+    QTest::newRow("move: prompt") << true << true;
+    QTest::newRow("open: escape") << false << false;
+    QTest::newRow("open: prompt") << false << true;
+}
+
+void TestDialogPages::numberEndings()
+{
+    QFETCH(bool, moveTo);
+    QFETCH(bool, prompt);
+    const std::unique_ptr<QDialog> d = makeNumberDialog(moveTo, 12, 4);
+    if (prompt) {
+        // The page is entered while the seam runs the dialog, as a user would do it.
+        m_box->dialogResult = QDialog::Accepted;
+        m_box->onDialog = [](QDialog* run) { run->findChild<QSpinBox*>("spinBox")->setValue(7); };
+        QCOMPARE(ZtPrompt::execDialog(d.get()), int(QDialog::Accepted));
+        QCOMPARE(int(m_box->requests.size()), 1);
+        QVERIFY(m_box->requests.first().dialog == d.get());
+        QCOMPARE(chosenIndex(*d), 6);
+    } else {
+        QSignalSpy rejected(d.get(), &QDialog::rejected);
+        d->findChild<QSpinBox*>("spinBox")->setValue(7);
+        QTest::keyClick(d.get(), Qt::Key_Escape);
+        QCOMPARE(int(rejected.count()), 1);
+        QCOMPARE(d->result(), int(QDialog::Rejected));
+    }
+    QVERIFY(!QFile::exists(m_box->configFile()));
+}
+
 QTEST_MAIN(TestDialogPages)
 #include "tst_dialogs_pages.moc"
